JSE_Media_AddPaperDefinitionEx stores a 0 for any size its caller does not know. A caller with only the millimetre or inch size gets a definition with no point size. A caller with only the point size gets a definition 0 wide and 0 high. Let a 0 stand for "not given" on each side separately, and store the matching size worked out from the other one in the definition's unit. Sizes worked out from points should be rounded to two decimals. When both sizes of a side are given, or both are 0, they stay as passed.

JSE_Media_AddPaperDefinitionEx takes every side of a paper twice: once in the definition's unit and once in points. It casts the four numbers to float, copies them into a PAPERCLASS and hands that to AddDefinition. Nothing relates the two sizes of a side, so a caller who knows only one of them has to convert it first. If the caller passes 0 instead, the 0 is stored as a real measurement and the call can still succeed.

JSE_Media_AddPaperDefinition already converts for its callers: it picks MMToPts when measureType is 1 and InchesToPts otherwise. It is no full replacement, because it passes true for parenthesized where the Ex form passes false, so a generated name looks different. It also has no way to accept a size in points. The gap therefore belongs to the Ex form, the one function here that receives both sizes and can tell that one is absent.

Take the call with 210, 297, 0, 0, measure type 1 and the name "A4". The present lines store widthPts 0 and heightPts 0. With the new lines the points become MMToPts(210) and MMToPts(297), the same values that JSE_Media_AddPaperDefinition stores for that size. I expect about 595.28 and 841.89, but I don't want to rely on exact figures, since the class also has a lookup that snaps to standard sizes and the conversion may use it.

The other direction is 0, 0, 595.28, 841.89 with measure type 1 and an empty name. Today the width and height are stored as 0, and the generated name is probably "0.00 x 0.00 MM". The new lines compute 595.28 / 72 * 25.4, which is about 210.0016, and 841.89 / 72 * 25.4, which is about 297.0001. Rounded to two decimals, these are stored as 210 and 297. The sizes are filled in before AddDefinition runs, so the name it generates uses them too and should read "210.00 x 297.00 MM".

The rounding is deliberate. Point sizes are themselves usually rounded, so the exact quotient is rarely the nominal size. Papers are matched to definitions by width and height through ClassifySize, and a stored 210.0016 might miss a lookup for 210, depending on a tolerance I would still have to check. kDefinitionDecimals already gives the precision of the size texts, so using it for the rounding keeps the stored number in step with what the user reads. I do not round in the other direction, because JSE_Media_AddPaperDefinition doesn't either.

I considered doing this inside AddDefinition, which both public functions use. However, JSE_Media_AddPaperDefinition always computes its own points and never has a missing size, so the rule would only blur what the shared function does. A small helper that completes one side, called once for width and once for height, keeps the rule next to the parameters it concerns. The choice between MMToPts and InchesToPts moves into a helper that both functions use, so the measure-type rule for points is written once and JSE_Media_AddPaperDefinition computes the same values as before. These helpers can stay local to this source file, because the two conversions are public const members and can be called through a reference to the catalog.

The condition needs care. A size is worked out only when its partner is greater than 0 and it is itself exactly 0. Two zeros therefore stay zeros, and negative numbers are stored as they are now instead of spreading to the other field. Each side is handled separately, so a width in millimetres may be combined with a height in points. The one thing a caller loses is storing 0 on purpose beside a positive partner. The calls I know of pass both sizes as non-zero numbers, such as 100, 200, 283, 567, and those are stored unchanged.

Tests should read the definition back through JSE_Media_GetPaperDefinitionEx. They should compare points filled in for 210 x 297 with those from JSE_Media_AddPaperDefinition, and check that 595.28 x 841.89 gives 210 x 297 in millimetres and that 612 x 792 gives 8.5 x 11 in inches. One mixed case, one with two zeros and one with 283 and 567 given explicitly would pin down the boundaries. The comment above the Ex function says the point sizes are taken as given, so it has to change as well.

@@ -1,6 +1,7 @@
 // Editing the catalog in memory: papers, size definitions and attribute
 // lists. The files change only when the catalog is saved.
 #include <algorithm>
+#include <cmath>
 
 #include "JSE_Media.h"
 
@@ -23,6 +24,33 @@
 // Keeps the first length characters; shorter text comes back whole, so a 40-character name becomes
 // its first 32.
 WString Cut(const WString& text, std::size_t length) { return text.size() > length ? text.substr(0, length) : text; }
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The points of a size in the unit that measureType names: 1 is millimetres, any other value
+// inches.
+float SizeToPts(const JSE_Media& media, float size, int measureType) {
+    return measureType == 1 ? media.MMToPts(size) : media.InchesToPts(size);
+}
+
+// The way back, rounded to the decimals of the size texts: 595.28 points are 210 millimetres, not
+// 210.0016.
+float PtsToSize(float points, int measureType) {
+    const double inches = points / kPointsPerInch;
+    const double size = measureType == 1 ? inches * kMillimetresPerInch : inches;
+    const double scale = std::pow(10.0, kDefinitionDecimals);
+    return static_cast<float>(std::round(size * scale) / scale);
+}
+
+// Works out the one of a side's two sizes that was left at 0 from the other; two zeros and
+// negative sizes stay as they are.
+void CompleteSide(const JSE_Media& media, int measureType, float& size, float& points) {
+    if (points == 0 && size > 0)
+        points = SizeToPts(media, size, measureType);
+    else if (size == 0 && points > 0)
+        size = PtsToSize(points, measureType);
+}
 
 }  // namespace
 
@@ -245,12 +273,13 @@
     definition.height = height;
     definition.measureType = measureType;
     // Points are worked out from the given sizes in the unit that measureType names.
-    definition.widthPts = measureType == 1 ? MMToPts(width) : InchesToPts(width);
-    definition.heightPts = measureType == 1 ? MMToPts(height) : InchesToPts(height);
+    definition.widthPts = SizeToPts(*this, width, measureType);
+    definition.heightPts = SizeToPts(*this, height, measureType);
     return AddDefinition(definition, name, true);
 }
 
-// The point sizes are taken as given, and a generated name has no parentheses.
+// Sizes are taken as given, but a 0 beside a positive size of the same side means "not given" and
+// is worked out from that size. A generated name has no parentheses.
 bool JSE_Media::JSE_Media_AddPaperDefinitionEx(double width, double height, double widthPts, double heightPts,
                                                int measureType, const WString& name) {
     PAPERCLASS definition;
@@ -259,6 +288,10 @@
     definition.widthPts = static_cast<float>(widthPts);
     definition.heightPts = static_cast<float>(heightPts);
     definition.measureType = measureType;
+    // Done before the definition is added, so that its texts and a generated name show the
+    // completed sizes.
+    CompleteSide(*this, measureType, definition.width, definition.widthPts);
+    CompleteSide(*this, measureType, definition.height, definition.heightPts);
     return AddDefinition(definition, name, false);
 }
 
